The undo tests can pass even when undo damages the picture. The alternating undo/redo test compares pixel rows only, and the 24-bit conversion test checks just the bit depth after undo. A lost colour table or a stale display would slip through both. Both tests should require undo to bring back the whole picture: header, colour table, pixel rows and displayed pixels. The alternating test should require the same of redo. Please also cover undo and redo of an operation that changes only the colour table, and of one that turns a 4-bit or 8-bit picture into a larger 24-bit one. Existing checks must stay as strict.

A picture in this program is more than its pixel rows. DibImage keeps the header and colour table in info, the rows in bits, and a display bitmap built from both. Undo has to restore the first two blocks and leave a display bitmap that matches them. For an indexed picture the rows hold only indices, so correct rows with a wrong table still give a wrong picture on screen.

The alternating test opens pattern(7, 5, 8), copies doc()->image->bits, runs invert, and then compares bits after each undo and redo. The invert operation never touches the colour table, so the table is the same before and after it. The test therefore has two weaknesses: it does not look at info, and its operation gives undo nothing to restore there.

The 24-bit conversion test is weaker still at its end. It converts an 8-bit picture with red, green and blue as its first three table entries, undoes the conversion, and checks that bitCount() is 8. The conversion discards the colour table, so this is exactly where undo has to bring one back. An undo that returned an 8-bit header with an all-black table would satisfy that last line.

I want one way to say "this is the same picture" and to use it in each of these tests. So the fixture gets a small Record struct with info, bits and the displayed pixels, a record() function that captures the active document's picture, and expectPicture(), which compares the present picture with a captured one. Writing the comparisons out in every test would work too, but it invites the next test to leave one out, which is how the current gap looks.

The displayed pixels are captured through doc()->bitmap, because that pointer is what the document offers for painting. expectPicture() also checks that this pointer equals image->displayBitmap.get(). A document that kept an old bitmap after a restore would then fail, either on the pixels or on the pointer. The pixels are copied into a plain std::vector<uint32_t>, so a record owns its data and does not depend on the display bitmap surviving the next operation.

One header field needs care. Taking a snapshot stamps biSizeImage with the size of the pixel block, and a header may legitimately hold zero there beforehand. A raw comparison of info from before the operation with info after undo could then fail although undo is right. For the 7 by 5 picture at 8 bits, each row is 7 bytes padded to 8, so the stamped value is 40, while the field could have been 0 on loading. record() writes bitsSize() into that field of its own copy, so every record holds the real value. It does not call stampSizeImage() on the live image, because a function that observes the picture should not change it.

That is the only tolerance I allow. Width, height, depth, the colour count fields and every table byte must match exactly. This rests on restoreFrom() being declared as making the image a copy of the saved header block and pixel block, so equality of the whole block is the right expectation and not an overly strict one.

Comparing better is not enough without an operation that exercises the table. I add invertTable, which replaces each table colour by its complement, rebuilds the display bitmap and leaves bits alone. An 8-bit value never equals its own complement, so every entry really changes; a grey entry of 205, 205, 205 becomes 50, 50, 50. The new test first asserts that bits are equal and that info and the displayed pixels differ between the two records. Those three assertions keep the test honest, since without them it could pass on an operation that did nothing.

Consider an undo that restored the rows but kept the current header block. After invertTable on a 4-bit picture, the rows are correct by definition, so a check on bits alone passes while a 205 grey is still displayed as 50. With the new comparison, the info check fails because the table bytes are still the complements, and if the display follows that table, the pixel check fails as well. The failure then names the part that was not restored.

The second new test covers the other direction, where header, table and rows are all replaced at once. growTo30x20 calls image.replace() with a 30 by 20 picture of 24 bits, so starting from a 10 by 8 indexed picture it changes size and depth together. At 8 bits the original has rows of 12 bytes and 96 bytes in all, and the grown picture has rows of 92 bytes and 1840 bytes in all. Undo has to give back the 96 bytes, the 8-bit header and its table. Redo has to return to the 24-bit picture. The test also pins the depth and doc()->imageWidth on each side, because the document keeps its own copy of the size.

Both new tests loop over depths 4 and 8. These have tables of different sizes and pack their indices differently, while a 24-bit picture has no palette to lose. Each pass opens its picture under its own file name, and SCOPED_TRACE reports the depth on failure. I leave depth 1 out: the rules should be the same there, but I would have to check that pattern() builds a useful 1-bit picture before relying on it.

In the conversion test I take the record right after opening the picture, before the view is marked as thinned. The existing bitCount() check after undo stays, and the whole-picture comparison follows it. With the rows "012" and "210", the top displayed row must again be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. Under the present last line, three black pixels from an empty table are accepted as long as the depth is 8.

In the alternating test the comparison of pixel rows is still made, now as one part of the whole, and ASSERT_NE still guards that invert changed the rows. The two rounds and the checks on the enabled state of undo and redo keep their meaning. Comparing the full record in both rounds also shows that repeated swapping does not let the header or the table drift. I pass a short phrase such as "after undo" to expectPicture(), so a failure inside the helper says which step produced it.

Nothing outside the tests has to change, and no new include is needed: the vectors, std::memcpy and the image types are already available through the headers in use. I expect the present program to satisfy these checks, since they follow from what a snapshot and a restore are documented to do. If one of them fails, I would look at the restore path before relaxing the comparison.

@@ -36,31 +36,89 @@
     return OpResult::changed();
 }
 
-class EditTest : public GuiTest {};
+// Changes the colour table alone: every entry becomes its complement, the pixel rows stay as they are.
+OpResult invertTable(DibImage& image) {
+    for (int i = 0; i < image.tableSize(); ++i) {
+        const Rgb c = image.tableColour(i);
+        image.setTableColour(i, Rgb{uint8_t(~c.r), uint8_t(~c.g), uint8_t(~c.b)});
+    }
+    image.rebuildDisplay();
+    return OpResult::changed();
+}
+
+class EditTest : public GuiTest {
+protected:
+    // Everything undo and redo have to bring back.
+    struct Record {
+        std::vector<uint8_t> info;    // header and colour table
+        PixelBytes bits;              // pixel rows
+        std::vector<uint32_t> shown;  // the pixels the document paints
+    };
+    // The active document's picture as it stands now; the document must hold one.
+    Record record() const {
+        const DibImage& image = *doc()->image;
+        Record r{image.info, image.bits, {}};
+        // A snapshot fills in biSizeImage, which may be zero before; the record always holds the real
+        // value, so two records differ only where the pictures do.
+        auto h = image.header();
+        h.biSizeImage = uint32_t(image.bitsSize());
+        std::memcpy(r.info.data(), &h, kHeaderSize);
+        const auto& pixels = doc()->bitmap->pixels;
+        r.shown.assign(pixels.begin(), pixels.end());
+        return r;
+    }
+    // Checks part by part that the active document shows the recorded picture again.
+    void expectPicture(const Record& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Record now = record();
+        EXPECT_EQ(now.info, expected.info);
+        EXPECT_EQ(now.bits, expected.bits);
+        EXPECT_EQ(now.shown, expected.shown);
+        EXPECT_EQ(doc()->bitmap, doc()->image->displayBitmap.get());
+    }
+};
 
 TEST_F(EditTest, UndoAndRedoAlternateBetweenResultAndPictureBefore) {
     open(*pattern(7, 5, 8));
-    const auto before = doc()->image->bits;
+    const Record before = record();
     view()->runImageCommand(invert);
-    const auto after = doc()->image->bits;
-    ASSERT_NE(before, after);
+    const Record after = record();
+    ASSERT_NE(before.bits, after.bits);
     EXPECT_TRUE(enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(enabled(ID_EDIT_REDO));
     // Two rounds show the same single snapshot can be swapped back and forth repeatedly, with undo
     // and redo each enabled only on the side that can be reached.
     for (int i = 0; i < 2; ++i) {
         frame->runCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(doc()->image->bits, before);
+        expectPicture(before, "after undo");
         EXPECT_FALSE(enabled(ID_EDIT_UNDO));
         EXPECT_TRUE(enabled(ID_EDIT_REDO));
         frame->runCommand(ID_EDIT_REDO);
-        EXPECT_EQ(doc()->image->bits, after);
+        expectPicture(after, "after redo");
         EXPECT_TRUE(enabled(ID_EDIT_UNDO));
         EXPECT_FALSE(enabled(ID_EDIT_REDO));
     }
     // After swapping, the document still paints from the image's own display bitmap, not from a
     // stale copy.
     EXPECT_EQ(doc()->bitmap, doc()->image->displayBitmap.get());
+}
+
+TEST_F(EditTest, UndoAndRedoOfAColourTableChangeSwapTheTable) {
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        open(*pattern(7, 5, depth), QStringLiteral("table%1.bmp").arg(depth));
+        const Record before = record();
+        view()->runImageCommand(invertTable);
+        const Record after = record();
+        // The pixel rows are the same on both sides, so only the table can tell the pictures apart.
+        ASSERT_EQ(before.bits, after.bits);
+        ASSERT_NE(before.info, after.info);
+        ASSERT_NE(before.shown, after.shown);
+        frame->runCommand(ID_EDIT_UNDO);
+        expectPicture(before, "after undo");
+        frame->runCommand(ID_EDIT_REDO);
+        expectPicture(after, "after redo");
+    }
 }
 
 TEST_F(EditTest, NewOperationAfterUndoDropsRedoAndUndoesToBeforeIt) {
@@ -114,6 +172,27 @@
     frame->runCommand(ID_EDIT_REDO);
     EXPECT_EQ(doc()->imageWidth, 30);
     EXPECT_EQ(v->scrollSizes(), QSize(60, 40));
+}
+
+TEST_F(EditTest, UndoOfDepthAndSizeChangeBringsBackTheIndexedPicture) {
+    // The bigger picture has 24 bits and no use for a colour table, so undo has to bring back the
+    // table together with the old depth, size and rows.
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        open(*pattern(10, 8, depth), QStringLiteral("depth%1.bmp").arg(depth));
+        const Record before = record();
+        view()->runImageCommand(growTo30x20);
+        const Record after = record();
+        ASSERT_EQ(doc()->image->bitCount(), 24);
+        frame->runCommand(ID_EDIT_UNDO);
+        expectPicture(before, "after undo");
+        EXPECT_EQ(doc()->image->bitCount(), depth);
+        EXPECT_EQ(doc()->imageWidth, 10);
+        frame->runCommand(ID_EDIT_REDO);
+        expectPicture(after, "after redo");
+        EXPECT_EQ(doc()->image->bitCount(), 24);
+        EXPECT_EQ(doc()->imageWidth, 30);
+    }
 }
 
 TEST_F(EditTest, SizeChangeReachesEveryPaneAtItsOwnZoom) {
@@ -222,6 +301,7 @@
 TEST_F(EditTest, To24BitConvertsClearsThinnedAndAnnounces) {
     auto image = makeIndexed(8, {"012", "210"}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     open(*image);
+    const Record before = record();
     // Marking the view as thinned first shows that the conversion resets the mark to 0.
     view()->thinned = 1;
     ASSERT_TRUE(enabled(ID_TO_24BIT));
@@ -237,6 +317,8 @@
     EXPECT_FALSE(enabled(ID_TO_24BIT));
     frame->runCommand(ID_EDIT_UNDO);
     EXPECT_EQ(doc()->image->bitCount(), 8);
+    // The conversion dropped the colour table; undo brings back its colours, not just the depth.
+    expectPicture(before, "after undo");
 }
 
 TEST_F(EditTest, PasteTakesNoSnapshot) {
